The protocol encoding tests stop at the primitive fields. On the reading side, nothing here checks a list of records, an enumeration byte, or bytes that run to the end of the message. The content of a trailing text and the repair of ill-formed text on writing go unchecked too. After a first failure, only a one-byte read is shown to do nothing. Real messages are built from these pieces, so a regression could pass unnoticed. Please cover them here, including damaged and truncated input, and keep the existing checks as strict as they are.

The header comment of this test file says what it sets out to cover: big-endian numbers, booleans, floats, counted texts and list counts. The protocol's reader and writers offer more than that. There is `lista` for counted records, `caso` for one-byte enumerations, `bytesAlFinal` and `textoAlFinal` for fields without a count, and `resultado` for turning a run of reads into a value or an error. The message records are probably decoded mostly through these, so this file is the natural place to pin them down.

The weakest existing check is the one about sticky failures. With the input bytes 2 and 1, `booleano` consumes the 2 and `u32` then fails with `incompleto`, because only one byte is left. After that the test reads only with `u8` and expects 0 and a position of 1. A text reader that ignored the stored failure would go unnoticed, although a record reader relies on every short read behaving this way.

The leftover byte 1 makes that input a good probe for the other reads. If `textoAlFinal` ignored the failure, it would return a one-character text holding U+0001, and `bytesAlFinal` would return one byte. `caso<FaseDeImpulso>` would give `empieza`, because its raw value is 1. So I call those reads, the remaining number reads and both counted texts on the same reader, and expect zero or empty each time. The position check that already follows then covers the whole run.

`resultado` belongs in the same test. After the first failure, `l.resultado(7)` must give `incompleto` and not 7, even though `fallar` has just been called with `valorInvalido`. That is how a record reader reports its outcome, so the test checks both that the value is withheld and that the first error is the one that comes out.

For lists I need a record type. I could borrow one of the real ones, but then a change to that record's layout would break a test about list mechanics, and the failure would point to the wrong place. A small `Registro` with a phase byte and a 16-bit number is enough. It uses `FaseDeImpulso`, which already declares its four cases, so the test needs no specialisation of `numeroDeCasos` of its own. Its `leer` follows the documented style of plain field reads with `resultado` at the end.

A complete list should encode to exact bytes and not merely survive a round trip, since two matching mistakes would cancel each other out. Two records, `empieza` with 0x0102 and `termina` with 0xFFFF, give the count 2 followed by 1, 1, 2, 3, 0xFF, 0xFF. I write one more byte, 0x7E, after the list and read it back, which shows that `lista` stops exactly where the list ends.

The upper limit matters as well. The count byte is capped at 255, and the number of records written has to agree with it, or every field after the list is read from the wrong place. With 300 records of three bytes each, the output must be 1 + 255 * 3 bytes, that is 766, and reading it must return the first 255 records. Reading 255 entries also exercises the largest count that the reader's one-byte loop index has to handle.

Damaged lists need a position as well as an error. Take the bytes 3, 1, 0, 7, 4, 0, 8, 2, 0, 9. The count promises three records and the first is `empieza` with 7. The second begins with 4, which names no phase. The read must stop with `valorInvalido` at position 5, return just the first record and leave the third alone. The bytes 2, 1, 0, 7, 1 reach the same position but fail with `incompleto`. A lone 255 must give no records at all.

For the enumeration byte I go through all 256 values, as the boolean loop in this file already does. Values 0 to 3 give their phase without a failure, and the rest give `ninguna` with `valorInvalido`. The byte is consumed in both situations, so the position is 1. Empty input is a separate case: there the error must be `incompleto`, because no byte was there to be invalid.

Text writing has an ordering rule that deserves its own test. The writers replace each ill-formed sequence with U+FFFD before anything else, and that replacement takes three bytes where a stray 0xFF took one. With 252 letters and a 0xFF the repaired text is exactly 255 bytes and stays whole. With 253 letters and a 0xFF it grows to 256, so the replacement is dropped and 253 letters remain. A writer that measured first would see 254 bytes, cut nothing, and end up with 256, which a one-byte count cannot express.

I keep those inputs out of the existing table of cut texts. That table derives its expected value from a beginning of the original text, and a repaired text is not one. Forcing both kinds into one structure would make the expectation harder to read, so the repair test lists each input next to its full expected output, and checks both count widths and the way back through the reader.

On the reading side, the counted texts need bad UTF-8 too. The bytes 1, 0xC3, 0xB1 are a useful example: the letter is well formed, but the count takes only its first byte, so the result must be `textoInvalido`. A 16-bit count of which only one byte arrives must be `incompleto`. I also read three texts in a row from one buffer, because a wrong advance after one text shows only in the next one.

The UTF-8 table at present discards what `textoAlFinal` returns and looks only at the failure. A reader that accepted U+10FFFF but returned an empty text would pass. For the valid rows I now compare the returned text with the input bytes and require that none remain. For the invalid rows the failure is what counts, so I leave their returned value unchecked and make no promise about it.

The remaining additions are small. The number test writes six fields but does not read that buffer back with the short reads, so I read it back field by field. A float with three of its four bytes must give zero bits, report `incompleto` and stay at position 0. `restantes` is checked beside `posicion` after a failed read, where both are 7 of 14. Trailing texts and bytes must pass 255 uncut, and bytes that are not UTF-8 must come back unchanged from `bytesAlFinal`. All expected values follow from the documented contract, so the production code needs no change.

@@ -1,18 +1,24 @@
 /*
  * Tests the primitive fields of the protocol in both directions: big-endian numbers, booleans,
- * floats, counted texts and list counts. The reader has two styles: the leer calls return a value
- * or an error, while the short ones, such as u32, return a plain value and keep the first failure
- * for fallo. Writers shorten what doesn't fit its limit instead of failing. Text is checked as
- * strict UTF-8 on reading.
+ * floats, counted texts and list counts. It also covers what records are made of: enumeration
+ * bytes, lists of records, and texts or bytes that run to the end. The reader has two styles: the
+ * leer calls return a value or an error, while the short ones, such as u32, return a plain value
+ * and keep the first failure for fallo. Writers shorten what doesn't fit its limit instead of
+ * failing. Text is repaired on writing and checked as strict UTF-8 on reading.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BytesDePrueba.h"
 #include "Nucleo/Protocolo/EscrituraDeMensaje.h"
+#include "Nucleo/Protocolo/EventoDeRaton.h"
 #include "Nucleo/Protocolo/LectorDeMensaje.h"
 #include "Nucleo/Protocolo/Mensaje.h"
 #include "Nucleo/Protocolo/TextoUnicode.h"
@@ -21,6 +27,26 @@
 using namespace zv::pruebas;
 
 namespace {
+
+// A record of three bytes for the list tests, read the way the real ones are: plain fields first,
+// then one look at the outcome.
+struct Registro {
+  FaseDeImpulso fase = FaseDeImpulso::ninguna;
+  std::uint16_t numero = 0;
+
+  void escribir(Bytes& en) const {
+    escribirU8(static_cast<std::uint8_t>(fase), en);
+    escribirU16(numero, en);
+  }
+  static std::expected<Registro, ErrorDeProtocolo> leer(LectorDeMensaje& de) {
+    Registro r;
+    r.fase = de.caso<FaseDeImpulso>();
+    r.numero = de.u16();
+    return de.resultado(r);
+  }
+
+  bool operator==(const Registro&) const = default;
+};
 
 TEST(CodificacionPrueba, ElLectorAvanzaSoloCuandoLee) {
   const Bytes bytes = b({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
@@ -32,6 +58,7 @@
   // The failed read must not move the position, or the next reads would start in the wrong place:
   // 1 + 2 + 4 bytes are consumed, and it stays at 7.
   EXPECT_EQ(l.posicion(), 7u);
+  EXPECT_EQ(l.restantes(), 7u);
   EXPECT_EQ(l.leerBytes(8), std::unexpected(ErrorDeProtocolo::incompleto));
   EXPECT_EQ(l.leerBytes(2), b({0x08, 0x09}));
   EXPECT_EQ(l.leerResto(), b({0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
@@ -62,8 +89,18 @@
   EXPECT_EQ(l.u32(), 0u);      // only one byte left
   EXPECT_EQ(l.fallo(), ErrorDeProtocolo::incompleto);
   EXPECT_EQ(l.u8(), 0u);  // the 1 is not read any more
+  EXPECT_EQ(l.u16(), 0u);
+  EXPECT_EQ(l.u64(), 0u);
+  EXPECT_EQ(l.f32(), 0.0f);
+  EXPECT_EQ(l.texto8(), "");
+  EXPECT_EQ(l.texto16(), "");
+  // These three could be satisfied by the byte that is left, so they must look at the failure.
+  EXPECT_EQ(l.textoAlFinal(), "");
+  EXPECT_EQ(l.bytesAlFinal(), Bytes{});
+  EXPECT_EQ(l.caso<FaseDeImpulso>(), FaseDeImpulso::ninguna);
   EXPECT_EQ(l.posicion(), 1u);
   l.fallar(ErrorDeProtocolo::valorInvalido);
+  EXPECT_EQ(l.resultado(7), std::unexpected(ErrorDeProtocolo::incompleto));
   EXPECT_EQ(l.fallo(), ErrorDeProtocolo::incompleto);
 }
 
@@ -76,6 +113,16 @@
   escribirBool(true, en);
   escribirBool(false, en);
   EXPECT_EQ(en, b({0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0}));
+
+  LectorDeMensaje seguidos(en);
+  EXPECT_EQ(seguidos.u8(), 0xABu);
+  EXPECT_EQ(seguidos.u16(), 0x1234u);
+  EXPECT_EQ(seguidos.u32(), 0xDEADBEEFu);
+  EXPECT_EQ(seguidos.u64(), 0x0102030405060708ULL);
+  EXPECT_TRUE(seguidos.booleano());
+  EXPECT_FALSE(seguidos.booleano());
+  EXPECT_EQ(seguidos.restantes(), 0u);
+  EXPECT_FALSE(seguidos.fallo());
 
   for (int byte = 0; byte < 256; ++byte) {
     const Bytes uno = b({byte});
@@ -104,6 +151,12 @@
     LectorDeMensaje l(en);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(l.f32()), patron) << std::hex << patron;
   }
+  // Three of the four bytes give zero, not the bits that did arrive.
+  const Bytes cortado = b({0x3F, 0x80, 0x00});
+  LectorDeMensaje corto(cortado);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(corto.f32()), 0u);
+  EXPECT_EQ(corto.fallo(), ErrorDeProtocolo::incompleto);
+  EXPECT_EQ(corto.posicion(), 0u);
 }
 
 std::string repetido(std::string_view s, std::size_t veces) {
@@ -159,6 +212,27 @@
   EXPECT_EQ(viaMensaje.size(), 257u);
 }
 
+// A stray byte grows to the three bytes of U+FFFD, so the limit must apply to the repaired text.
+// Cutting first would keep all 254 bytes of the third case and then write 256.
+TEST(CodificacionPrueba, LosTextosSeSaneanAntesDeCortar) {
+  const std::string relevo = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> casos[] = {
+      {"a\xFF", "a" + relevo},
+      {std::string(252, 'a') + "\xFF", std::string(252, 'a') + relevo},
+      {std::string(253, 'a') + "\xFF", std::string(253, 'a')},
+  };
+  for (const auto& [texto, esperado] : casos) {
+    Bytes de8, de16;
+    escribirTexto8(texto, de8);
+    escribirTexto16(texto, de16);
+    EXPECT_EQ(de8, b({static_cast<int>(esperado.size())}) + t(esperado));
+    EXPECT_EQ(de16, u16(static_cast<std::uint16_t>(esperado.size())) + t(esperado));
+    LectorDeMensaje l8(de8), l16(de16);
+    EXPECT_EQ(l8.texto8(), esperado);
+    EXPECT_EQ(l16.texto16(), esperado);
+  }
+}
+
 TEST(CodificacionPrueba, LectoresDeTexto) {
   {
     const Bytes bytes = u16(0);
@@ -184,6 +258,28 @@
     const Bytes bytes = b({3, 'a', 0, 'b'});
     LectorDeMensaje l(bytes);
     EXPECT_EQ(l.texto8(), std::string("a\0b", 3));  // U+0000 is a scalar value like any other
+  }
+  {
+    // The letter is well formed, but the count takes only the first of its two bytes.
+    const Bytes bytes = b({1, 0xC3, 0xB1});
+    LectorDeMensaje l(bytes);
+    l.texto8();
+    EXPECT_EQ(l.fallo(), ErrorDeProtocolo::textoInvalido);
+  }
+  {
+    const Bytes bytes = b({0});  // half of a 16-bit count
+    LectorDeMensaje l(bytes);
+    l.texto16();
+    EXPECT_EQ(l.fallo(), ErrorDeProtocolo::incompleto);
+  }
+  {
+    // Each text must end exactly where the next one starts.
+    const Bytes bytes = b({1, 'x'}) + u16(2) + b({0xC3, 0xB1}) + t("fin");
+    LectorDeMensaje l(bytes);
+    EXPECT_EQ(l.texto8(), "x");
+    EXPECT_EQ(l.texto16(), "\xC3\xB1");
+    EXPECT_EQ(l.textoAlFinal(), "fin");
+    EXPECT_FALSE(l.fallo());
   }
 }
 
@@ -209,7 +305,11 @@
   for (const auto& [bytes, valido] : casos) {
     EXPECT_EQ(esUtf8Valido(bytes), valido) << hex(bytes);
     LectorDeMensaje l(bytes);
-    l.textoAlFinal();
+    const std::string leido = l.textoAlFinal();
+    if (valido) {
+      EXPECT_EQ(leido, std::string(bytes.begin(), bytes.end())) << hex(bytes);
+      EXPECT_EQ(l.restantes(), 0u) << hex(bytes);
+    }
     // Only textoInvalido is compared, so the test also fails if bad bytes are accepted or reported
     // as another error.
     EXPECT_EQ(l.fallo() == ErrorDeProtocolo::textoInvalido, !valido) << hex(bytes);
@@ -243,4 +343,81 @@
   }
 }
 
+TEST(CodificacionPrueba, UnaListaVuelveComoSeEscribio) {
+  const std::vector<Registro> dos = {{FaseDeImpulso::empieza, 0x0102}, {FaseDeImpulso::termina, 0xFFFF}};
+  Bytes en;
+  escribirLista(dos, en);
+  escribirU8(0x7E, en);  // a field after the list
+  EXPECT_EQ(en, b({2, 1, 0x01, 0x02, 3, 0xFF, 0xFF, 0x7E}));
+  LectorDeMensaje l(en);
+  EXPECT_EQ(l.lista<Registro>(), dos);
+  EXPECT_EQ(l.u8(), 0x7Eu);
+  EXPECT_FALSE(l.fallo());
+
+  std::vector<Registro> muchos;
+  for (int i = 0; i < 300; ++i) muchos.push_back({FaseDeImpulso::sigue, static_cast<std::uint16_t>(i)});
+  Bytes llena;
+  escribirLista(muchos, llena);
+  EXPECT_EQ(llena.size(), 766u);  // the count and 255 records of 3 bytes
+  LectorDeMensaje largo(llena);
+  EXPECT_EQ(largo.lista<Registro>(), std::vector<Registro>(muchos.begin(), muchos.begin() + 255));
+  EXPECT_FALSE(largo.fallo());
+}
+
+// The records before the failure are returned, and nothing after it is read.
+TEST(CodificacionPrueba, UnaListaRotaSeDetieneEnElFallo) {
+  const Registro primero{FaseDeImpulso::empieza, 7};
+  struct Caso {
+    Bytes bytes;
+    ErrorDeProtocolo error;
+    std::size_t posicion;
+    std::vector<Registro> leidos;
+  };
+  const Caso casos[] = {
+      {b({3, 1, 0, 7, 4, 0, 8, 2, 0, 9}), ErrorDeProtocolo::valorInvalido, 5, {primero}},  // no phase 4
+      {b({2, 1, 0, 7, 1}), ErrorDeProtocolo::incompleto, 5, {primero}},
+      {b({255}), ErrorDeProtocolo::incompleto, 1, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(hex(c.bytes));
+    LectorDeMensaje l(c.bytes);
+    EXPECT_EQ(l.lista<Registro>(), c.leidos);
+    EXPECT_EQ(l.fallo(), c.error);
+    EXPECT_EQ(l.posicion(), c.posicion);
+  }
+}
+
+TEST(CodificacionPrueba, UnByteSinCasoEsValorInvalido) {
+  for (int crudo = 0; crudo < 256; ++crudo) {
+    const Bytes uno = b({crudo});
+    LectorDeMensaje l(uno);
+    const bool existe = crudo < 4;
+    EXPECT_EQ(l.caso<FaseDeImpulso>(), existe ? static_cast<FaseDeImpulso>(crudo) : FaseDeImpulso::ninguna) << crudo;
+    EXPECT_EQ(l.fallo() == ErrorDeProtocolo::valorInvalido, !existe) << crudo;
+    EXPECT_EQ(l.posicion(), 1u) << crudo;
+  }
+  const Bytes nada;
+  LectorDeMensaje vacio(nada);
+  vacio.caso<FaseDeImpulso>();
+  EXPECT_EQ(vacio.fallo(), ErrorDeProtocolo::incompleto);
+}
+
+// Without a count there is no limit of 255, and bytes are not checked as text.
+TEST(CodificacionPrueba, LosCamposAlFinalVanEnteros) {
+  Bytes texto;
+  escribirTextoAlFinal(std::string(300, 'a') + "\xFF", texto);
+  EXPECT_EQ(texto, Bytes(300, 'a') + b({0xEF, 0xBF, 0xBD}));
+
+  const Bytes crudos = Bytes(300, 0xFF) + b({0, 0xC3});
+  Bytes en;
+  escribirU8(9, en);
+  escribirBytes(crudos, en);
+  EXPECT_EQ(en, b({9}) + crudos);
+  LectorDeMensaje l(en);
+  EXPECT_EQ(l.u8(), 9u);
+  EXPECT_EQ(l.bytesAlFinal(), crudos);
+  EXPECT_EQ(l.restantes(), 0u);
+  EXPECT_FALSE(l.fallo());
+}
+
 }  // namespace
